The undo store tests step through three snapshots that differ only in their track path. They are all saved with the same mix settings and without a video clip list. A step that brought back the right track but left the settings or the clip list behind would go unnoticed, as would a failed step that altered the settings. Please make these snapshots distinguishable by their settings too, and cover undo and redo restoring settings and video clips together with the track. A step stopped by a missing or damaged snapshot should also be shown to leave the settings alone.

SaveThree builds the undo history for the stepping tests. It sets a different track path for each of the three saves, but it never touches mix.globals and always passes nullptr for the video list. For a fresh SmallMix, the three snapshots therefore carry identical settings and no clip data. Any check on the settings after an undo or redo would compare a value with itself.

This matters because a snapshot has three parts: the tracks, the mix-wide settings and what the video clip list writes of itself. CUndoStore promises that undo and redo load all of them. If Undo passed the wrong globals object on, or dropped its video argument, the track path would still come back as b.mp3. A test that looks only at mix.Path() would pass, and the user would get an old track list combined with newer settings.

The helper is the right place to start, because the cause is that its snapshots are too alike. I number the saves 1, 2 and 3 and store that number in globals value 2. When a caller supplies a CFakeVideoList, its clips field becomes ten times the number, so the two kinds of data cannot be confused with each other. The video parameter defaults to nullptr, so calls that pass only the store and the mix still compile and still save without a clip list. Writing a second helper just for the new case would duplicate the loop and leave the damaged-snapshot rows with indistinguishable settings.

The new case walks through undo, undo, redo, redo, using a small table in the same style as the rows of the damaged-snapshot test. Two undos in a row matter, because the second one puts two entries in the redo list and the following redo must pick the nearer one first. The expected states are b.mp3 with 2 and 20, a.mp3 with 1 and 10, b.mp3 again, and finally c.mp3 with 3 and 30.

Before each step I overwrite the live setting with 0x5E17 and the live clips with 0xBEEF. Neither value is in any of the three snapshots, so a correct value afterwards can only have been read from the file. For the first undo, the present helper would leave the setting at its default 0 in the snapshots of both b.mp3 and c.mp3, which proves nothing. With the numbered saves, the live value goes from 0x5E17 to 2 and the clips go from 0xBEEF to 20. If Undo ignored the video list, clips would stay at 0xBEEF and the check would fail.

The failure rows need the matching check. They compare both lists and the track path before and after a failed step, but not the settings. I record value 2 next to the path and compare it afterwards. In the undo rows, the live value is 3 while the spoiled snapshot was saved with 2. In the redo rows, one undo has already run, so the live value is 2 and the spoiled snapshot was saved with 3. In all four rows, settings taken from the spoiled file would therefore show up as a different number.

I leave the video list out of the failure rows on purpose. ReadSnapshot states that a failed read restores the tracks and settings, but that the clip list may already have taken part of its state. Demanding unchanged clips there would assert something the store does not promise. Those rows keep passing nullptr, so they cover exactly the documented guarantee. The numbering does not disturb the half-length truncation either, because a setting is a fixed 32-bit value and the file size does not depend on it.

Nothing in the store itself has to change, since these expectations follow from what it already documents for Undo, Redo and ReadSnapshot. One globals value is enough here, because the question is whether a step delivers the settings at all. Whether the complete settings block survives a write and a read is a separate matter of the snapshot format, which is better checked directly on WriteSnapshot and ReadSnapshot than through the stepping cases.

@@ -71,14 +71,20 @@
     std::wstring Path() const { return tracks.GetCount() ? tracks.GetAt(0)->GetFilePath().GetString() : L"-"; }
 };
 
-// Snapshots of three one-track mixes: a.mp3, b.mp3, c.mp3.
-void SaveThree(CUndoStore& store, SmallMix& mix)
+// Snapshots of three one-track mixes: a.mp3, b.mp3, c.mp3. Globals value 2 holds the number of the
+// save (1, 2, 3), and the clips of the video list, when one is given, ten times that number.
+void SaveThree(CUndoStore& store, SmallMix& mix, CFakeVideoList* video = nullptr)
 {
     // Three saves leave the undo list as undo00.tmp, undo01.tmp, undo02.tmp, and the newest of
     // them holds c.mp3.
+    DWORD number = 0;
     for (const wchar_t* path : {L"a.mp3", L"b.mp3", L"c.mp3"}) {
+        ++number;
         mix.Set(path);
-        store.SaveSnapshot(mix.tracks, mix.globals, nullptr);
+        mix.globals.SetValue(2, number);
+        if (video)
+            video->clips = 10 * number;
+        store.SaveSnapshot(mix.tracks, mix.globals, video);
     }
 }
 
@@ -151,6 +157,38 @@
     EXPECT_EQ(store.GetRedoCount(), 0);
     EXPECT_EQ(UndoNames(store), (std::vector<std::wstring>{L"undo00.tmp", L"undo01.tmp", L"undo02.tmp"}));
     EXPECT_EQ(PathInSnapshot(store.GetUndoPath(2)), L"d.mp3");
+}
+
+TEST(UndoStore, UndoAndRedoBringBackTheSettingsAndTheVideoListWithTheTrack)
+{
+    fixtures::TempDir dir(L"undo");
+    CUndoStore store(dir.Path().c_str());
+    SmallMix mix;
+    CFakeVideoList video;
+    SaveThree(store, mix, &video);
+    struct Step {
+        const char* name;
+        bool redo;
+        const wchar_t* path;
+        DWORD number;  // the save that made the snapshot the step loads
+    } steps[] = {
+        {"undo to the second save", false, L"b.mp3", 2},
+        {"undo to the first save", false, L"a.mp3", 1},
+        {"redo to the second save", true, L"b.mp3", 2},
+        {"redo to the third save", true, L"c.mp3", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Values that no snapshot holds, so the expected ones can only come from the file.
+        mix.globals.SetValue(2, 0x5E17);
+        video.clips = 0xBEEF;
+        const BOOL stepped =
+            step.redo ? store.Redo(mix.tracks, mix.globals, &video) : store.Undo(mix.tracks, mix.globals, &video);
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(mix.Path(), step.path);
+        EXPECT_EQ(mix.globals.GetValue(2), step.number);
+        EXPECT_EQ(video.clips, 10 * step.number);
+    }
 }
 
 TEST(UndoStore, UndoOfTheOnlySnapshotMovesItAndLoadsNothing)
@@ -209,12 +247,15 @@
         const std::vector<std::wstring> undo = UndoNames(store);
         const std::vector<std::wstring> redo = RedoNames(store);
         const std::wstring before = mix.Path();
+        // The spoiled snapshot was saved with another number here, so settings taken from it show.
+        const DWORD setting = mix.globals.GetValue(2);
         const BOOL stepped =
             row.redo ? store.Redo(mix.tracks, mix.globals, nullptr) : store.Undo(mix.tracks, mix.globals, nullptr);
         EXPECT_FALSE(stepped);
         EXPECT_EQ(UndoNames(store), undo);
         EXPECT_EQ(RedoNames(store), redo);
         EXPECT_EQ(mix.Path(), before);
+        EXPECT_EQ(mix.globals.GetValue(2), setting);
     }
 }
 
